SortChannelsAt tells its caller whether a channel changed place, but the channel sort tests throw that result away. A version that always answers true, or always false, would still pass, and a caller relying on the answer would be misled. The tests should hold the answer against what really happened to the list in the random rounds. They should also cover small lists where nothing can move: too few valid places, a list already in order, and channels that all tie. Sorting the same places a second time should leave them alone and report no change.

SortChannelsAt is declared to return a bool, and ChannelSort.h documents it as true when a channel changed place. The random test calls it as a bare statement in the else branch, so the value is dropped. The branch next to it does better: it compares the result of SortChannelList with before.size(). One of the two entry points therefore has its result checked, and the other does not.

The consequence is easy to state. If SortChannelsAt returned true unconditionally, or computed the flag from the number of positions it was given, the call would behave the same as far as this test can tell. A caller probably uses the flag to decide whether the database needs saving or a view needs refreshing. A wrong true would cause needless work there, and a wrong false could lose a change. That makes the flag part of the behaviour worth pinning, as much as the order of the rows.

The natural place to check it is the random round itself, because the list before the sort is already held in before. I store the result in a local named changed and compare it with List(*db, tv) != before. The separate local matters: if I wrote the sort call and the List call as two arguments of one EXPECT_EQ, their evaluation order would be unspecified, and the list could be read before it is sorted.

Comparing whole lists is only equivalent to "a channel changed place" if no two entries are identical. If two identical entries traded places, the lists would look the same although something had moved. The random databases number the channels through NetworkID, so each entry is distinct, and I record that in a comment beside the check. Computing the flag a second way, from a permutation of row indices, would also work, but it would need more code in the model for the same answer.

I also want the sort repeated at the end of each round. The sort is documented as stable, so running it again on the same positions with the same order has to leave every row where it is and return false. This covers the false result on lists of many sizes, and it also applies to rounds that went through SortChannelList the first time. I put the second call before the checks on the other list, the transponders and the header, so those checks cover both sorts. The new lines draw nothing from random, so the rounds keep the data they have now.

Random rounds alone do not say which situations produce false, so I add a small fixed list. Three TV channels named C, B and A are out of order in every pair. Sorting by name with no position, with position 2 alone, with position 1 given twice, or with 0 and 3 must return false. In the last case row 3 lies beyond the list and is ignored, so only one valid place remains. These are the cases where a flag based on the count of given positions would go wrong.

The same list shows the true result. With positions 2 and 0 in ascending order, A and C trade places and the names read A, B, C. Today a SortChannelsAt that did this and returned false would go unnoticed, because the bare call in the random round ignores the value; with the new expectation it fails at once. After that, sorting rows 0 to 2 ascending must return false, since they are already in order, and sorting them descending must return true and give C, B, A again.

One more case belongs there: asking for rows 0 to 2 of the radio list while only TV channels exist. None of those positions names a radio channel, so the result must be false and the TV names must stay as they were. This guards against positions being checked against the count of the wrong list.

Ties deserve their own test, since descending order is where stability is easiest to break. An implementation that sorts ascending and then reverses would move equal channels. I use three radio channels named "one", "ONE" and "One", with transponder number 0 and the default Service ID. They tie by name because case is folded, by Service ID because it is the same, and by satellite and frequency because they are on no transponder. For each of the four keys in both directions, the result must be false and the names must keep their order.

To keep the fixed expectations readable, I add a helper that returns the names of a list in row order, built on List and NameBytes. Comparing vectors of names gives a failure message that shows both orders. The comment at the top of the file describes what the tests establish, so it also has to mention the result of SortChannelsAt. Nothing outside the tests needs to change, because the expectations follow the behaviour that ChannelSort.h already documents.

@@ -3,7 +3,9 @@
  * from tokens, and the sort keys from tuples. Random databases are then sorted both by the code
  * under test and by std::stable_sort with the model's ordering, and the results must match. The
  * model has to agree with the real key on every tie, because rows that compare equal must keep
- * their relative order. Fixed pairs pin CompareNatural and EqualFolded, and a last test pins the
+ * their relative order. The result of SortChannelsAt has to tell whether a channel changed place:
+ * the random rounds compare it with the list before and after, and small fixed lists pin the cases
+ * in which nothing moves. Fixed pairs pin CompareNatural and EqualFolded, and a last test pins the
  * command-line names of the keys.
  */
 #include <gtest/gtest.h>
@@ -232,6 +234,13 @@
     return list;
 }
 
+// The names of one list in row order, for lists short enough to be written out in a test.
+std::vector<std::string> NamesInOrder(const ChannelDatabase& db, bool tv) {
+    std::vector<std::string> names;
+    for (const ChannelEntry& c : List(db, tv)) names.push_back(NameBytes(c.Name));
+    return names;
+}
+
 TEST(ChannelSort, EqualsAStableSortByTheReferenceOrderOnTheChosenPlacesOnly) {
     Random random(4711);
     // Runs 200 rounds from a fixed seed; SCOPED_TRACE reports the round of any failure.
@@ -269,7 +278,10 @@
         if (whole && random.Below(2) == 0) {
             EXPECT_EQ(SortChannelList(*db, tv, order), before.size());
         } else {
-            SortChannelsAt(*db, tv, given, order);
+            const bool changed = SortChannelsAt(*db, tv, given, order);
+            // No two channels share a NetworkID, so the lists differ exactly when a channel has
+            // changed place.
+            EXPECT_EQ(changed, List(*db, tv) != before);
         }
 
         // The expected result: the chosen rows, stable-sorted by the reference and written back
@@ -290,10 +302,54 @@
                 << "row " << row << ": " << NameBytes(after[row].Name) << " instead of "
                 << NameBytes(expected[row].Name);
         }
+        // The chosen places are in order now, so the same sort again moves nothing and says so.
+        EXPECT_FALSE(SortChannelsAt(*db, tv, given, order));
+        EXPECT_TRUE(List(*db, tv) == after);
         // Sorting one list leaves the other list, the transponders and the header untouched.
         EXPECT_TRUE(List(*db, !tv) == other);
         EXPECT_TRUE(db->transponders == transponders);
         EXPECT_EQ(db->header, header);
+    }
+}
+
+TEST(ChannelSort, ReportsAChangeOnlyWhenAChannelMoves) {
+    auto db = MakeDatabase();
+    for (const char* name : {"C", "B", "A"}) testing::AddTv(*db, 0, name);
+    const ChannelSortOrder ascending{ChannelSortKey::Name, false};
+    const ChannelSortOrder descending{ChannelSortKey::Name, true};
+    const std::vector<std::size_t> all = {0, 1, 2};
+
+    // Fewer than two valid places: none, one, one given twice, and one beside a row past the end.
+    const std::vector<std::vector<std::size_t>> tooFew = {{}, {2}, {1, 1}, {0, 3}};
+    for (const auto& places : tooFew) {
+        EXPECT_FALSE(SortChannelsAt(*db, true, places, ascending))
+            << ::testing::PrintToString(places);
+    }
+    // The radio list is empty, so these rows name no place in it.
+    EXPECT_FALSE(SortChannelsAt(*db, false, all, ascending));
+    EXPECT_EQ(NamesInOrder(*db, true), (std::vector<std::string>{"C", "B", "A"}));
+
+    // The outer two trade places; then the list is in order, until the direction turns.
+    EXPECT_TRUE(SortChannelsAt(*db, true, std::vector<std::size_t>{2, 0}, ascending));
+    EXPECT_EQ(NamesInOrder(*db, true), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_FALSE(SortChannelsAt(*db, true, all, ascending));
+    EXPECT_TRUE(SortChannelsAt(*db, true, all, descending));
+    EXPECT_EQ(NamesInOrder(*db, true), (std::vector<std::string>{"C", "B", "A"}));
+}
+
+TEST(ChannelSort, ReportsNoChangeWhenAllChannelsTie) {
+    auto db = MakeDatabase();
+    // Equal but for case, on no transponder and with the same Service ID: a tie under every key.
+    const std::vector<std::string> names = {"one", "ONE", "One"};
+    for (const std::string& name : names) testing::AddRadio(*db, 0, name);
+    const std::vector<std::size_t> all = {0, 1, 2};
+    for (const auto key : {ChannelSortKey::Name, ChannelSortKey::Satellite,
+                           ChannelSortKey::Frequency, ChannelSortKey::ServiceId}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        for (const bool descending : {false, true}) {
+            EXPECT_FALSE(SortChannelsAt(*db, false, all, ChannelSortOrder{key, descending}));
+            EXPECT_EQ(NamesInOrder(*db, false), names);
+        }
     }
 }
 
